When the form holds several values that cannot be read, write_observation_file tells the user about the first one. Someone with a mistyped wavelength and two bad peaks has to correct, resubmit and read a new message three times. One reply should report every unreadable or missing value that was looked at, one per line in "errors", in reading order. "field" should keep naming the first, and a form with a single mistake should get exactly today's reply. Fields that depend on a choice which itself cannot be read should not be reported.

The reading of the form is built around an exception. FieldReader::whole, real and value, as well as read_peaks, all throw a FieldError as soon as they meet text they cannot take. write_observation_file catches that one error and copies its key into "field" and its text into "errors". Whatever comes after the first bad value is not looked at, so the user cannot know about it.

Take a form that is fine except that wavelength is "1,54" and peaks is "10.2 1O.5 12.3x". Today the parser stops at the comma in "1,54", so last is not end. The reply has status 1, "field" is wavelength and "errors" is: Wavelength: "1,54" is not a number. Once that is corrected, the next attempt complains about Peak 2, and the one after it about Peak 3.

With the new behaviour the first reply holds all three lines: the wavelength line, then Peak 2: "1O.5" is not a number, then Peak 3: "12.3x" is not a number. "field" is still wavelength, because the fields are read in the same order as before and the first error is therefore the same one.

The exception is the wrong tool for this, because throwing gives up the position in the form. I could catch FieldError around each in.real and in.ints call, but that scatters handlers over record_of_fields and still loses the rest of a table when one entry of it fails. It is simpler to let FieldReader own the policy: it appends to a list of errors and returns, and its callers go on to the next field. record_of_fields then takes that list as a second parameter, and write_observation_file decides from it whether there is a file to write.

Going on after a failure makes one detail important that does not matter today. whole passes the caller's int straight to std::from_chars, and from_chars stores a value even when it stops before the end of the text. For "1.0" it stores 1 and stops at the point, and only then does the test on last refuse the text. Today the throw discards the record, so the stray 1 is harmless. If reading goes on, it is not.

The k_ranges_given field shows why. With the text "1.0" and a direct store, p.k_ranges_given would be 1 although the text was refused, and the range limits and divisions would be demanded on the strength of a rejected value. Parsing into a local variable and assigning it only after the checks leaves the member at its initial 0. The reply then has a single line about "1.0", and the limits are not looked at.

Kvt needs more than that, because its initial value 0 is itself a valid choice, the multiple-cell search. If Kvt is unreadable and reading goes on with 0, the user could get a list of missing multipliers for a search that was never asked for. So record_of_fields asks the reader whether Kvt failed and, if so, returns after the peaks. The common fields, the cell, the wavelength and the peaks do not depend on Kvt, so their errors are all still reported.

For that question I prefer a small failed(key) method that looks through the collected errors over making whole, real and ints return bool. Only one caller needs the answer, and Kvt is read through ints together with other fields, so a single bool from ints would not say which of them was at fault. The list is short, so a linear search is good enough.

In read_peaks the counter n is at present both the number of stored values and the position in the text, which agree because the first bad value ends the loop. I keep n as the position: a value that cannot be read still takes its place, so the number in a later message is the one the user gets by counting in the form. A gap in obs_value does no harm, since a record with errors is never written.

The limit on the number of peaks keeps its meaning. The test on n == max_obs still comes before anything is stored, so 40 values are accepted and a 41st is an error. That error now ends the loop with a break, because each further value would only repeat it. It also bounds the reply: the peaks can add at most 40 lines for single values and one for the excess, even if somebody pastes a page of prose into the field.

real and read_peaks hold the same three-part test: the parser's error code, the end of the text, and isfinite. Both now need the variant that yields a value or nothing, so I put it in one static function that returns std::optional<float>. <optional> is already in use in write_observation_file's neighbourhood of types, and the message stays with the caller because the labels differ. The half-width loop needs no new logic: a half width that failed leaves d at 0, and the limits computed from it go away with the rest of the record.

The format of "errors" deserves care. For one mistake it is a text without a line end today, and callers may compare or show it as it stands. I therefore put a line end between errors and not after the last, so the reply for a single mistake stays identical to the byte. Several lines in "errors" are nothing new for the page, as a run already returns its lines for standard error under that name. The export passes the reply of write_observation_file on through a general helper, which probably does not care how many lines a text has.

I leave "field" as a single key. Turning it into a list would break a page that uses it to find the input to mark, and each line of "errors" begins with a label that tells the user where to look. The comments that describe FieldError as something thrown, and the one that says that reading stops at the first bad field, become false and have to be rewritten.

Tests should pin down the three-line example above, including the order and the absence of a final line end, and check that a single bad wavelength gives exactly the text it gives now. Others should cover k_ranges_given as "1.0" with the limits blank, which must give one line, and an unreadable Kvt together with a blank wavelength, which must give two lines and nothing about the fields of either search. A last one should give 41 peaks with one bad value among the first 40 and expect the line for that peak followed by the one for too many values.

@@ -154,8 +154,8 @@
 };
 
 using R = ProblemRecord;
-// Reading stops at the first bad field, so the order here also decides which error the user sees
-// first.
+// Errors are reported in the order of reading, so the order here also decides which one comes
+// first and gives the reply its "field".
 constexpr IntField kCommonInts[] = {{"Nsol", "Nsol", &R::Nsol},
                                     {"Idat", "Units", &R::Idat},
                                     {"Ind", "Ind", &R::Ind},
@@ -189,16 +189,19 @@
 
 // A field that cannot be read: which, and why.
 struct FieldError {
-  // Not derived from std::exception, so a handler for that type lets it pass;
-  // write_observation_file catches it by name and returns the key along with the text.
+  // Collected by FieldReader, not thrown: one reading of the form can find several.
+  // write_observation_file returns the key of the first and the texts of all, so a text carries no
+  // line end of its own.
   std::string field, text;
 };
 
-// Turns form text into record values and throws FieldError at the first one it cannot take. It
-// keeps a reference to the fields, so they have to outlive it.
+// Turns form text into record values and adds a FieldError to the list for each one it cannot
+// take. The target of such a value keeps what it held, and the caller goes on with the next field.
+// The reader keeps references to the fields and to the list, so both have to outlive it.
 class FieldReader {
  public:
-  explicit FieldReader(const Fields& fields) : fields_(fields) {}
+  FieldReader(const Fields& fields, std::vector<FieldError>& errors)
+      : fields_(fields), errors_(errors) {}
 
   std::string text(const std::string& key) const {
     const auto it = fields_.find(key);
@@ -206,46 +209,80 @@
   }
   bool given(const std::string& key) const { return !text(key).empty(); }
 
-  void whole(const std::string& key, const std::string& label, int& out) const {
-    const std::string t = value(key, label);
+  // Whether an error was found in the field, for the fields that decide which others are read.
+  bool failed(const std::string& key) const {
+    return std::any_of(errors_.begin(), errors_.end(),
+                       [&key](const FieldError& e) { return e.field == key; });
+  }
+
+  // The real that the whole of `t` spells, none when it is anything else.
+  static std::optional<float> finite_number(const std::string& t) {
+    float v = 0;
     const char* const end = t.data() + t.size();
-    auto [last, ec] = std::from_chars(t.data(), end, out);
+    auto [last, ec] = numbers::parse(t.data(), end, v);
+    // The finite test refuses an infinity or NaN that the parser may have accepted.
+    if (ec != std::errc() || last != end || !std::isfinite(v)) return std::nullopt;
+    return v;
+  }
+
+  void whole(const std::string& key, const std::string& label, int& out) {
+    const std::optional<std::string> t = value(key, label);
+    if (!t) return;
+    // Read aside: from_chars stores the 3 of "3.0" before the text is refused, and a refused value
+    // must not decide how the reading goes on.
+    int v = 0;
+    const char* const end = t->data() + t->size();
+    auto [last, ec] = std::from_chars(t->data(), end, v);
     // The whole text has to be used up: "12a" and "3.0" are refused, as is "+5", since from_chars
     // takes no plus sign. A number too large for an int gets the same message.
-    if (ec != std::errc() || last != end) fail(key, label, t, "is not a whole number");
-  }
-  void real(const std::string& key, const std::string& label, float& out) const {
-    const std::string t = value(key, label);
-    const char* const end = t.data() + t.size();
-    auto [last, ec] = numbers::parse(t.data(), end, out);
-    // The finite test refuses an infinity or NaN that the parser may have accepted.
-    if (ec != std::errc() || last != end || !std::isfinite(out))
-      fail(key, label, t, "is not a number");
-  }
-  void ints(std::span<const IntField> list, ProblemRecord& p) const {
+    if (ec != std::errc() || last != end) {
+      fail(key, label, *t, "is not a whole number");
+      return;
+    }
+    out = v;
+  }
+  void real(const std::string& key, const std::string& label, float& out) {
+    const std::optional<std::string> t = value(key, label);
+    if (!t) return;
+    const std::optional<float> v = finite_number(*t);
+    if (!v) {
+      fail(key, label, *t, "is not a number");
+      return;
+    }
+    out = *v;
+  }
+  void ints(std::span<const IntField> list, ProblemRecord& p) {
     for (const IntField& f : list) whole(f.key, f.label, p.*f.member);
   }
 
-  // Static, so that read_peaks can report a single peak, for which there is no field of its own to
+  // Public, so that read_peaks can report a single peak, for which there is no field of its own to
   // look up.
-  [[noreturn]] static void fail(const std::string& key, const std::string& label,
-                                const std::string& value, const std::string& why) {
-    throw FieldError{key, label + ": \"" + value + "\" " + why};
+  void fail(const std::string& key, const std::string& label, const std::string& value,
+            const std::string& why) {
+    add(key, label + ": \"" + value + "\" " + why);
+  }
+  // An error whose message quotes no value.
+  void add(const std::string& key, std::string message) {
+    errors_.push_back(FieldError{key, std::move(message)});
   }
 
  private:
-  std::string value(const std::string& key, const std::string& label) const {
+  // The text of a required field; none, with the error added, when it is missing or blank.
+  // Optional fields are tested with given() first.
+  std::optional<std::string> value(const std::string& key, const std::string& label) {
     std::string t = text(key);
-    // A required field that is missing or blank is an error; optional ones are tested with given()
-    // first.
-    if (t.empty()) throw FieldError{key, label + ": a value is needed"};
+    if (t.empty()) {
+      add(key, label + ": a value is needed");
+      return std::nullopt;
+    }
     return t;
   }
   const Fields& fields_;
+  std::vector<FieldError>& errors_;
 };
 
 // The peaks: values separated by blanks, commas or line ends.
-int read_peaks(const FieldReader& in, ProblemRecord& p) {
+int read_peaks(FieldReader& in, ProblemRecord& p) {
   // An empty field gives 0 peaks and no error here, unlike the fields read through value().
   std::string all = in.text("peaks");
   std::replace_if(
@@ -256,25 +293,29 @@
   int n = 0;
   while (words >> word) {
     // Tested before the value is stored, so obs_value is not written past its max_obs places.
-    // Exactly max_obs values are accepted.
+    // Exactly max_obs values are accepted; the values beyond them share one error.
     if (n == max_obs) {
-      throw FieldError{"peaks", "Peaks: more than " + std::to_string(max_obs) +
-                                    " values; the program takes at most " +
-                                    std::to_string(max_obs)};
-    }
-    float v = 0;
-    const char* const end = word.data() + word.size();
-    auto [last, ec] = numbers::parse(word.data(), end, v);
-    if (ec != std::errc() || last != end || !std::isfinite(v)) {
-      FieldReader::fail("peaks", "Peak " + std::to_string(n + 1), word, "is not a number");
-    }
-    p.obs_value[static_cast<std::size_t>(n++)] = v;
+      in.add("peaks", "Peaks: more than " + std::to_string(max_obs) +
+                          " values; the program takes at most " + std::to_string(max_obs));
+      break;
+    }
+    // A value that cannot be read keeps its place in the count, so the number in a later message
+    // is the one the user finds by counting in the form.
+    const std::optional<float> v = FieldReader::finite_number(word);
+    if (v) {
+      p.obs_value[static_cast<std::size_t>(n)] = *v;
+    } else {
+      in.fail("peaks", "Peak " + std::to_string(n + 1), word, "is not a number");
+    }
+    ++n;
   }
   return n;
 }
 
-ProblemRecord record_of_fields(const Fields& fields) {
-  const FieldReader in(fields);
+// Reads the form to its end and adds what is wrong with it to `errors`, in the order of reading.
+// The record is complete only when nothing was added.
+ProblemRecord record_of_fields(const Fields& fields, std::vector<FieldError>& errors) {
+  FieldReader in(fields, errors);
   ProblemRecord p;
   std::string title = in.text("title");
   // The title takes one line of the observation file, so a line end inside it would push the
@@ -287,6 +328,9 @@
   for (int j = 0; j < 6; ++j) in.real(kCellKeys[j], std::string("Cell ") + kCellKeys[j], p.cell[j]);
   in.real("wavelength", "Wavelength", p.wavelength);
   p.NOBS = read_peaks(in, p);
+  // Without a readable Kvt the kind of search is unknown. Its 0 in the record would stand for the
+  // multiple-cell search and bring up errors in fields that the user may not need at all.
+  if (in.failed("Kvt")) return p;
   // Kvt was read with the common fields and now chooses the rest. Fields of the other kind of
   // search are not looked at, so leftovers in them cause no error.
   if (p.Kvt == 0) {
@@ -304,6 +348,7 @@
       for (int j = 0; j < 6; ++j) {
         float d = 0;
         in.real(kWidthKeys[j], std::string("Range of ") + kCellKeys[j], d);
+        // After an error d is still 0; the limits are then of no use, like the rest of the record.
         // The form gives half widths and the record holds limits: a = 5.4 with da = 0.2 gives 5.2
         // to 5.6.
         p.cell_min[j] = p.cell[j] - d;
@@ -312,6 +357,7 @@
     }
   } else if (p.Kvt == 1) {
     in.ints(kKInts, p);
+    // Still 0 when its field could not be read: the limits are then not asked for.
     if (p.k_ranges_given != 0) {
       for (const RealField& f : kRangeReals) in.real(f.key, f.label, p.*f.member);
       in.ints(kDivisionInts, p);
@@ -425,13 +471,22 @@
 
 Reply write_observation_file(const Fields& fields) {
   Reply reply;
-  try {
-    reply.out["sat"] = observation_file_text(record_of_fields(fields));
-  } catch (const FieldError& error) {
-    reply.status = 1;
-    reply.out["field"] = error.field;
-    reply.out["errors"] = error.text;
-  }
+  std::vector<FieldError> errors;
+  const ProblemRecord p = record_of_fields(fields, errors);
+  if (errors.empty()) {
+    reply.out["sat"] = observation_file_text(p);
+    return reply;
+  }
+  reply.status = 1;
+  // The first error names the field, as the one the user should go to first.
+  reply.out["field"] = errors.front().field;
+  // One error on a line, with line ends only between them: a single error is its text alone.
+  std::string lines;
+  for (const FieldError& error : errors) {
+    if (!lines.empty()) lines += '\n';
+    lines += error.text;
+  }
+  reply.out["errors"] = std::move(lines);
   return reply;
 }
 
